Let the user print just some pages of a report. Today the print dialog offers a destination and a font, and then every page goes out. Someone who needs one sheet of a long report again has to print the full set. When a report has more than one page, the dialog should offer a first and a last page, preset to the whole report. The choice should apply to paper, preview and PDF, with page breaks and repeated headings placed as in the full report. A PDF of selected pages should be offered under a name that says which pages it holds.

The present `print()` has no notion of a part of a report. It takes the caption from the report, runs the choice dialog, reads the font, and hands the same report object to whichever destination was picked. The printer set-up dialog then has `PrintPageRange` switched off, and the comment beside it gives the reason: the renderer draws all pages, so a range could not be honoured. That comment is accurate, and it describes a limitation that a user with a long report notices quickly.

The obvious first idea is to switch `PrintPageRange` on. That alone only collects numbers, because `renderReport` takes a report, a device and a font, and has no parameter for a range. It would also serve just the printer path, since the PDF path goes through a file dialog. How the set-up dialog passes a range on may differ between platforms as well, and I do not want pages filtered once by us and once by the print system. So I leave that option off and ask for the pages in our own dialog, ahead of all three destinations.

The second question is where the selection takes effect. I cannot give the renderer a new parameter without touching its header, but I can give it a smaller report. `report::paginate` is declared in `report/Report.h` and returns, page by page, each line with the row it lands on. From that I can build a `Report` holding just the chosen pages, in a file-local function `pagesOf`. The renderer then still draws everything it is given.

Cutting `lines` directly would be simpler, but it would be wrong. Page breaks come from `breakAt`, from lines with `newPage`, and from `repeatHeading` lines that are printed on a new page without being in `lines` at all. A slice of `lines` would lose those headings and could break somewhere else. Working from the placed lines keeps the headings, because on the page they are lines like any other.

The smaller report therefore needs its own rules. I clear `repeatHeading`, since the headings are already among the placed lines, and I set `breakAt` to the largest `int`, so no automatic break can occur. The first line of each later page carries `newPage` with `pageLine` set to its row. For the first chosen page I set `firstLine` to that row and leave `newPage` off, because I have not checked whether a leading `newPage` would produce an empty sheet. If rows ever jump within a page, blank lines fill the gap.

The left margin needs care. `PageRules::leftMargin` is applied to every printed line, but the declaration does not say whether `paginate` or the renderer does it. If `paginate` puts the blanks into the text, a second pass over the result would indent twice. So `pagesOf` paginates a copy with `leftMargin` at 0, and the smaller report keeps the real margin. The margin is then applied once in either case.

Text size is the other trap. The renderer's contract says 12 points, unless the widest line would not fit across the page. If page 4 holds the only wide line, page 2 printed alone could come out larger than in the full set, which is awkward for a replacement sheet. I add one last line of blanks as long as the widest placed line of the whole report. Since the renderer sizes by the widest line, it probably picks the same size as for the full report, though it still has to be checked that it counts trailing blanks. The line is neither underlined nor bold, so it leaves no mark.

Take a report captioned "Club: A/B" with 120 plain lines and the default rules, `firstLine` 3 and `breakAt` 54. Page 1 holds rows 3 to 53, which is 51 lines, page 2 holds the next 51, and page 3 the remaining 18. Today every destination gets all three pages, and the PDF is offered as "Club A B.pdf". With pages 2 to 2 chosen, the smaller report has lines 52 to 102 starting at row 3, plus the line of blanks, and the offered name is "Club A B page 2.pdf". Pages 2 to 3 give "Club A B pages 2-3.pdf".

With the preset 1 to 3, `pagesOf` returns the report itself and the name suffix is empty. That matters for compatibility: a user who ignores the new row gets what they get now, and so does any caller that goes through `send()` with `Destination::Printer`. `printOn` keeps its signature, so the tests that call it directly are unaffected.

In the dialog I use two spin boxes limited to 1 and the page count. Changing the first page raises the minimum of the last one, so a reversed range cannot be entered; going from 1–5 to a first page of 7 in a longer report moves the last page to 7. I keep the default keyboard tracking on purpose, because each typed digit then updates the value at once, and a shortcut such as Alt+P cannot pick up a stale number. The row is built only when there is more than one page. The boxes are created after the buttons, so I set the tab order to go from the font button to the two boxes.

An empty report may paginate to no pages, so the count used by the dialog is at least 1. The row is then left out and the range is 1 to 1. In `pagesOf` the last page is then not below the number of pages, the report comes back whole, and no page is indexed.

Inside `print()` I rename the parameter to `whole` and call the smaller report `report`, declared just after the font is read. The set-up, preview and PDF code below keeps its name for what it draws, and there is no second variable that one branch could forget to use. Definition and declaration may differ in parameter names, so the header is not involved. The preview handler can hold a reference to it, because the object lives in the body of `print()`, outside the `switch`.

The pages are not stored with the font, folder and printer. A range belongs to one report, and offering "2 to 2" for the next report would lose pages without warning. I also change the comment at `PrintPageRange`, since the option now stays off for a further reason: the pages are already chosen, and a second range would count from the reduced report.

A test should drive the dialog through the object names `fromPage` and `toPage`. It should check that both are absent for a one-page report, that they start at 1 and the page count, and that raising the first page pulls the last one along. Saving page 2 of a three-page report as PDF should give a one-page file and offer the name with " page 2". A report with a repeated heading and a left margin is worth its own case, since those two rules are the easiest to apply twice. Finally, an untouched range should produce the full page count.

@@ -22,8 +22,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/ReportRenderer.h"
 #include "ui/ReportWindow.h"
@@ -107,6 +112,59 @@
 enum class PaperChoice { Print, Preview, Pdf, Cancel };
 
 QString fontText(const QFont& font) { return font.family(); }
+
+// " page 3" or " pages 2-4", to follow the name of a report when only those pages of it are
+// taken; empty when they are all of its `count` pages.
+QString pagesText(int first, int last, int count) {
+    if (first == 1 && last == count) return QString();
+    if (first == last) return QStringLiteral(" page %1").arg(first);
+    return QStringLiteral(" pages %1-%2").arg(first).arg(last);
+}
+
+// A report that prints as pages first to last (counted from 1) of the whole one. It is made from
+// the placed lines and not from whole.lines, so the page breaks stay where they were and the
+// repeated headings are kept.
+report::Report pagesOf(const report::Report& whole, int first, int last) {
+    // Placed without the left margin: the new report keeps that rule, and the margin must not be
+    // applied twice.
+    report::Report bare = whole;
+    bare.rules.leftMargin = 0;
+    const std::vector<report::Page> pages = report::paginate(bare);
+    if (first <= 1 && last >= static_cast<int>(pages.size())) return whole;
+
+    report::Report part;
+    part.caption = whole.caption;
+    part.rules = whole.rules;
+    // The headings are among the placed lines already, and pages start only where marked below.
+    part.rules.repeatHeading.clear();
+    part.rules.breakAt = std::numeric_limits<int>::max();
+    for (int n = first; n <= last; ++n) {
+        bool top = true;
+        int y = 0;  // the row the next line of this page would land on
+        for (const report::PlacedLine& placed : pages[n - 1]) {
+            if (top) {
+                y = placed.y;
+                // The first page needs no page break, only its starting row.
+                if (n == first) part.rules.firstLine = y;
+            }
+            for (; y < placed.y; ++y) part.add(report::Line{});
+            report::Line line = placed.line;
+            line.newPage = top && n > first;
+            line.pageLine = placed.y;
+            part.add(std::move(line));
+            ++y;
+            top = false;
+        }
+    }
+
+    // The renderer sizes the font by the widest line. Blanks as long as the widest line of the
+    // whole report keep the size the same when that line is on a page left out.
+    std::size_t widest = 0;
+    for (const report::Page& page : pages)
+        for (const report::PlacedLine& placed : page) widest = std::max(widest, placed.line.text.size());
+    part.add(std::string(widest, ' '));
+    return part;
+}
 
 }  // namespace
 
@@ -176,9 +234,14 @@
     }
 }
 
-report::PrintOutcome PrintedReports::print(const report::Report& report) {
+report::PrintOutcome PrintedReports::print(const report::Report& whole) {
     load();
-    const QString caption = fromRecord(report.caption).trimmed();
+    const QString caption = fromRecord(whole.caption).trimmed();
+    // The pages to print, all of them unless the dialog changes that. They belong to this report
+    // and are not remembered for the next one.
+    const int pageCount = std::max(1, static_cast<int>(report::paginate(whole).size()));
+    int firstPage = 1;
+    int lastPage = pageCount;
     // Taken before the choice dialog opens, so the dialogs after it belong to the window that
     // asked and not to one already destroyed.
     QWidget* parent = QApplication::activeWindow();
@@ -226,6 +289,40 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(text);
         layout->addLayout(fontRow);
+        // A report of one page leaves nothing to choose, so it gets no page row.
+        if (pageCount > 1) {
+            auto* fromPage = new QSpinBox(&dialog);
+            auto* toPage = new QSpinBox(&dialog);
+            fromPage->setObjectName("fromPage");
+            toPage->setObjectName("toPage");
+            fromPage->setRange(1, pageCount);
+            toPage->setRange(1, pageCount);
+            toPage->setValue(pageCount);
+            // Raising the minimum moves the last page along when the first one passes it, so the
+            // range is never reversed.
+            QObject::connect(fromPage, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                             [&firstPage, toPage](int page) {
+                                 firstPage = page;
+                                 toPage->setMinimum(page);
+                             });
+            QObject::connect(toPage, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                             [&lastPage](int page) { lastPage = page; });
+            auto* fromLabel = new QLabel("Pa&ges:", &dialog);
+            auto* toLabel = new QLabel("&to", &dialog);
+            fromLabel->setBuddy(fromPage);
+            toLabel->setBuddy(toPage);
+            auto* pageRow = new QHBoxLayout;
+            pageRow->addWidget(fromLabel);
+            pageRow->addWidget(fromPage);
+            pageRow->addWidget(toLabel);
+            pageRow->addWidget(toPage);
+            pageRow->addWidget(new QLabel(QString("of %1").arg(pageCount), &dialog));
+            pageRow->addStretch(1);
+            layout->addLayout(pageRow);
+            // Created after the buttons, but reached before them, as the rows stand.
+            QWidget::setTabOrder(fontButton, fromPage);
+            QWidget::setTabOrder(fromPage, toPage);
+        }
         layout->addWidget(box);
         print->setFocus();
         // Escape or closing the window ends the dialog without a button click, and counts as
@@ -238,6 +335,8 @@
     printer.setDocName(caption);
     // Read after the dialog has closed, so a font changed in it is used for this report.
     const QFont font = printerFont();
+    // From here on the report is the chosen pages, for the printer, the preview and the PDF alike.
+    const report::Report report = pagesOf(whole, firstPage, lastPage);
     switch (choice) {
         case PaperChoice::Print: {
             // A remembered printer that is no longer installed is passed over, and the set-up
@@ -246,7 +345,9 @@
                 printer.setPrinterName(printer_);
             QPrintDialog setup(&printer, parent);
             setup.setObjectName("printSetup");
-            // The renderer draws all pages of the report, so a page range could not be honoured.
+            // The pages were chosen in the first dialog, and the renderer draws all pages of the
+            // report it is given. A range entered here could not be honoured, and would count from
+            // the first chosen page.
             setup.setOption(QAbstractPrintDialog::PrintPageRange, false);
             setup.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
             if (setup.exec() != QDialog::Accepted) return report::PrintOutcome::Cancelled;
@@ -278,7 +379,9 @@
             files.setAcceptMode(QFileDialog::AcceptSave);
             files.setFileMode(QFileDialog::AnyFile);
             files.setDefaultSuffix("pdf");
-            files.selectFile(reportFileName(caption) + ".pdf");
+            // Chosen pages get a name of their own, so they are not offered the file that holds
+            // the whole report.
+            files.selectFile(reportFileName(caption) + pagesText(firstPage, lastPage, pageCount) + ".pdf");
             if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
                 return report::PrintOutcome::Cancelled;
             QString path = files.selectedFiles().first();
